The refusal of an abandoned worker's synchronous calls spells out the same error twice, and the part answering an already queued call loops as if a worker could have several queued. Simplify this so the two refusals cannot drift apart, with unchanged behaviour for workers.

An abandoned worker's call is refused in two situations. `Appeler` throws a `std::runtime_error` when `m_abandonne` is already set, and `Abandonner` stores an exception of the same type and text in a call that is still in `m_file`. The worker should see the same failure in both cases, but today that depends on two identical string literals. If someone rewords one of them, the failure would depend on whether the call was queued before or after the abandonment.

The loop in `Abandonner` also says more than it needs to. It walks the whole of `m_file`, skips other callers with an explicit `continue`, and keeps going after an erase, as if one worker could own several entries. `Synchroniser()` returns only once its function has run or has been refused, so a worker's thread is held by its first call and cannot queue a second. This relies on `Appeler` waiting until `fait` is set, and on an entry leaving the queue before the caller can see that under `m_mutex`, which should be checked. A single `std::find_if` then expresses the operation directly, with a comment giving the reason.

I build the error in one private static function that returns the `std::runtime_error` by value. `Appeler` can throw it, and `Abandonner` can pass it to `std::make_exception_ptr`, so the exception type stays the same on both paths. Sharing only the text would still leave the type written twice. The flag, the search and the erase stay under `m_mutex`, and `erreur` is still set before `fait`.

Suppose `m_file` holds calls from workers X, Y and Z, in that order, and Y is abandoned. The present loop visits all three entries, answers Y's and leaves X then Z. The new search stops at Y, answers it with "synchronous call of an abandoned worker" and also leaves X then Z. If Y has nothing queued, both forms leave the queue alone. A test should pin down that a call queued before the abandonment and one made after it throw the same type and message, and that other workers' calls are still served.

@@ -75,7 +75,7 @@
             // Nobody waits for an abandoned worker any more: what its call
             // would touch may be gone.
             if (travail && travail->m_abandonne)
-                throw std::runtime_error("synchronous call of an abandoned worker");
+                throw ErreurAbandon();
             m_file.push_back(&appel);
         }
         m_reveilPrincipal.notify_all();
@@ -135,14 +135,14 @@
         {
             std::lock_guard verrou(m_mutex);
             travail->m_abandonne = true;
-            for (auto i = m_file.begin(); i != m_file.end();) {
-                if ((*i)->appelant != travail) {
-                    ++i;
-                    continue;
-                }
-                (*i)->erreur = std::make_exception_ptr(std::runtime_error("synchronous call of an abandoned worker"));
+            // A worker waits in its call until it is answered: it has at most
+            // one in the queue.
+            const auto i = std::find_if(m_file.begin(), m_file.end(),
+                                        [travail](const Appel *appel) { return appel->appelant == travail; });
+            if (i != m_file.end()) {
+                (*i)->erreur = std::make_exception_ptr(ErreurAbandon());
                 (*i)->fait = true;
-                i = m_file.erase(i);
+                m_file.erase(i);
             }
         }
         m_appelFait.notify_all();
@@ -199,6 +199,12 @@
     }
 
 private:
+    // What a refused call throws in its worker, whether it was queued or not.
+    static std::runtime_error ErreurAbandon()
+    {
+        return std::runtime_error("synchronous call of an abandoned worker");
+    }
+
     struct Appel
     {
         const std::function<void()> *fonction;
